The workflow tests never ask for `LastTransformation()`, the text of PROJ pipelines that a press leaves beside its log. A press that forgot to record it, recorded the wrong zone, or kept the previous press's pipelines after a refusal would pass unnoticed, and the user could copy a transformation that does not belong to the point shown.

Please cover it. A press that converts should name its conversion and use the zone and hemisphere of its point. The existing refusal and failed-transform cases should end with an empty text, the refusals even when the press before them converted.

`TConversionWorkflows` has a result that these tests leave alone. Its header declares `LastTransformation()`, documented as the PROJ pipeline of each conversion of the last press that converted, one line each, with its plane in the zone and hemisphere of its point, and empty after a refused or failed press. The present lines check the log, the fields, the zone index and the point handed to the window, but they do not call this function.

The gap matters because this text outlives the press. The log and the fields are written while a press runs, whereas the transformation is kept in the workflows object and read later. A stale value is therefore the likeliest fault, and it would look convincing: a well-formed pipeline that belongs to another point.

The refusal loop shows why the present shape could not catch that. It builds a temporary `TConversionWorkflows(c)` for each row, calls the press on it and drops it. Even if I read the text from such an object, it would have converted nothing before the refusal, so an empty answer would prove very little. The object has to convert first and be refused second.

So I give the refusal rows one named object and let it convert Moscow's WGS84 point, 55.75 and 37.62, before the row's own input is typed. A small helper does this and checks that the text is then not empty. Without that check, a function that always returned an empty string would satisfy the refusals.

The converting press changes the controls, and that must not alter what the rows test. Six coordinate fields are typed over with "old" straight afterwards, and `zoneIndex` is set from the row. The North box is the remaining input, because a northern point ticks it, so I clear it again, which is the state `FakeControls` starts in. The snapshot `before` is still taken after all typing, so the comparison of the fields keeps its meaning.

Take the row with latitude "95" and longitude "37.62". Under the present lines, the press is refused on a fresh object and the transformation is not examined. Under the new lines, the same object first holds the pipelines for Moscow, then the refused press runs, and the text must be empty. If the workflows kept the earlier conversion, this row would now fail.

The plane points that are no point of their zone deserve the same treatment, since they are refused late. The check on `c.log.size()` there shows that the press has already written its point and definitions by then. An implementation that recorded the conversion when it started, and not when it succeeded, would slip through the early refusals but not through this case. In that test the helper comes before the fields are typed, and the zone and hemisphere are set explicitly afterwards, as they are today.

For the positive side I add one test that keeps a single object through several presses. Before the first press the text is empty. Moscow must give the conversion "wgs84 to sk42" and the central meridian 39, because zone 7 has 6 * 7 - 3. The point 50, 40 lies in the same zone and hemisphere, so it must give the same text, which shows that the text depends on the plane and not on the coordinates themselves.

Moving to latitude -55.75 keeps the meridian at 39 but must change the text, since the southern plane has another false northing. Longitude 43.5 is in zone 8, so the meridian becomes 45 and 39 must be gone. The point 10, -1 falls in zone 60, whose meridian is -3. After a refusal, Moscow must give its first text again, and the plane press that follows must replace it with a conversion to WGS84.

I considered comparing whole pipelines character for character. That would pin how numbers are written and which unit steps the pipeline includes, and neither is promised by the description of `LastTransformation()`. The promised part is the name of the conversion, followed by a pipeline, in the right plane. I therefore look for the conversion's name followed by ": +proj=pipeline", and for the meridian. For the southern case I only require a difference, because a false northing of 10000000 could probably be written in a shorter form too.

The meridian needs one precaution. A plain substring search for "+lon_0=3" would also succeed on "+lon_0=39", so the check reads the text word by word and compares whole words. Reading through `std::istream_iterator` also treats the breaks between conversions as ordinary white space. That calls for `<iterator>` and `<sstream>`; `std::find` is already available from `<algorithm>`.

`EachPressGivesThePointItShowed` already reuses one object for a press that converts and one that is refused, so it is a natural place to cover the other systems. Each row gains the conversion it expects: "wgs84 to gsk2011" for GSK-2011 from WGS84, for instance, or "sk95 to wgs84" for SK-95. For the plane presses I match only "to wgs84", because the plane's own name is not spelled out in what I rely on. All rows convert the same place, and its meridian is 39 both as 6-degree zone 7 and as 3-degree zone 13, so one meridian check serves the whole table.

The failed transforms are the last group. `RunFailureRow` now keeps its object long enough to read the text and expects it empty, including for the rows where one step succeeds and another fails. I do not precede these with a converting press, because the row's failure is already armed in the stand-in library when the function runs, and an additional press could add to the standard error that the caller compares. A fresh object still catches the fault that matters here, namely recording a conversion that failed halfway.

These checks describe documented behaviour, so they should hold for the program as it stands. The existing comparisons of logs, fields and zones remain in place. What the tests should pin down is the pairing: a converted press leaves a text for its own system, zone and hemisphere, and a refused or failed one leaves none.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "ConversionWorkflows.h"
 #include "DefinitionLines.h"
@@ -227,6 +229,15 @@
 
 // ---- Refusals and errors ---------------------------------------------------------
 
+// A press on Moscow's WGS84 point, which converts: the workflows then hold a
+// transformation, which a refused press after it must take away.
+void PressThatConverts(FakeControls& c, TConversionWorkflows& workflows) {
+    c.Type(F::edtLat, "55.75");
+    c.Type(F::edtLon, "37.62");
+    workflows.btn1Click();
+    EXPECT_NE(workflows.LastTransformation(), "");
+}
+
 TEST(ConversionWorkflows, RefusedInputWritesOnlyTheHeader) {
     constexpr int kNoZoneChosen = -1;
     struct Refusal {
@@ -255,12 +266,16 @@
     };
     for (const auto& r : refusals) {
         FakeControls c;
+        TConversionWorkflows workflows(c);
+        PressThatConverts(c, workflows);
+        c.north = false;  // as the window starts; the press above ticked it
         for (F field : {F::edtLat, F::edtLon, F::edtsk42Lat, F::edtsk42Lon, F::edtGKX, F::edtGKY})
             c.Type(field, "old");
         for (const auto& [field, text] : r.typed) c.Type(field, text);
         c.zoneIndex = r.zoneIndex;
         const auto before = c.fields;
-        (TConversionWorkflows(c).*r.press)();
+        (workflows.*r.press)();
+        EXPECT_EQ(workflows.LastTransformation(), "");
         EXPECT_EQ(c.log, Header(TitleOf(r.press)));
         EXPECT_EQ(c.fields, before);
         EXPECT_EQ(c.zoneIndex, r.zoneIndex);
@@ -297,13 +312,16 @@
     for (const auto& p : cases) {
         SCOPED_TRACE(p.x + std::string("; ") + p.y);
         FakeControls c;
+        TConversionWorkflows workflows(c);
+        PressThatConverts(c, workflows);
         c.Type(F::edtsk42Lat, "old");
         c.Type(F::edtGKX, p.x);
         c.Type(F::edtGKY, p.y);
         c.zoneIndex = ZoneListIndex(p.zone);
         c.north = true;
         const auto before = c.fields;
-        TConversionWorkflows(c).btn2Click();
+        workflows.btn2Click();
+        EXPECT_EQ(workflows.LastTransformation(), "");
         EXPECT_EQ(c.fields, before);
         ASSERT_EQ(c.log.size(), 8u);
         EXPECT_EQ(c.log.at(2), "GK: " + std::string(p.x) + "; " + p.y);
@@ -394,19 +412,71 @@
     }
 }
 
-// Each press gives the point it showed, in the system, width, zone and hemisphere shown; a
-// refused press gives none.
+// ---- The transformation of the last press ------------------------------------------
+
+// Whether the text has a line for that conversion ("wgs84 to sk42") with its pipeline.
+bool HasPipeline(const std::string& transformation, const std::string& conversion) {
+    return transformation.find(conversion + ": +proj=pipeline") != std::string::npos;
+}
+
+// Whether the text has a plane of that central meridian. Whole words are compared, since
+// "+lon_0=39" begins with "+lon_0=3".
+bool HasMeridian(const std::string& transformation, int degrees) {
+    using Words = std::istream_iterator<std::string>;
+    std::istringstream text(transformation);
+    return std::find(Words(text), Words(), "+lon_0=" + std::to_string(degrees)) != Words();
+}
+
+// The text is of the last press alone: it follows the zone and hemisphere of its point, not
+// the point itself, and is empty before the first press and after a refused one.
+TEST(ConversionWorkflows, TheLastTransformationFollowsTheZoneAndHemisphereOfThePoint) {
+    FakeControls c;
+    TConversionWorkflows workflows(c);
+    EXPECT_EQ(workflows.LastTransformation(), "");
+    const auto fromWGS84 = [&](const std::string& lat, const std::string& lon) {
+        c.Type(F::edtLat, lat);
+        c.Type(F::edtLon, lon);
+        workflows.btn1Click();
+        return workflows.LastTransformation();
+    };
+    const std::string moscow = fromWGS84("55.75", "37.62");
+    EXPECT_TRUE(HasPipeline(moscow, "wgs84 to sk42")) << moscow;
+    EXPECT_TRUE(HasMeridian(moscow, 39)) << moscow;
+    EXPECT_EQ(fromWGS84("50", "40"), moscow);
+
+    const std::string south = fromWGS84("-55.75", "37.62");
+    EXPECT_TRUE(HasMeridian(south, 39)) << south;
+    EXPECT_NE(south, moscow);
+    const std::string nextZone = fromWGS84("55.75", "43.5");
+    EXPECT_TRUE(HasMeridian(nextZone, 45)) << nextZone;
+    EXPECT_FALSE(HasMeridian(nextZone, 39)) << nextZone;
+    EXPECT_TRUE(HasMeridian(fromWGS84("10", "-1"), -3));
+
+    EXPECT_EQ(fromWGS84("95", "37.62"), "");
+    EXPECT_EQ(fromWGS84("55.75", "37.62"), moscow);
+    workflows.btn2Click();
+    const std::string back = workflows.LastTransformation();
+    EXPECT_TRUE(HasPipeline(back, "to wgs84")) << back;
+    EXPECT_FALSE(HasPipeline(back, "wgs84 to sk42")) << back;
+}
+
+// Each press gives the point it showed, in the system, width, zone and hemisphere shown, and
+// the transformation that made it; a refused press gives neither.
 TEST(ConversionWorkflows, EachPressGivesThePointItShowed) {
     struct Case {
         TSystemPtr system;
         TZoneWidth width;
         int button;
         int zone;
+        const char* conversion;  // one of the press's, as its transformation names it
     };
     const Case cases[] = {
-        {Sys("sk42"), TZoneWidth::Six, 1, 7},       {Sys("sk42"), TZoneWidth::Six, 2, 7},
-        {Sys("sk42"), TZoneWidth::Six, 3, 7},       {Sys("gsk2011"), TZoneWidth::Three, 1, 13},
-        {Sys("gsk2011"), TZoneWidth::Three, 2, 13}, {Sys("sk95"), TZoneWidth::Six, 3, 7},
+        {Sys("sk42"), TZoneWidth::Six, 1, 7, "wgs84 to sk42"},
+        {Sys("sk42"), TZoneWidth::Six, 2, 7, "to wgs84"},
+        {Sys("sk42"), TZoneWidth::Six, 3, 7, "sk42 to wgs84"},
+        {Sys("gsk2011"), TZoneWidth::Three, 1, 13, "wgs84 to gsk2011"},
+        {Sys("gsk2011"), TZoneWidth::Three, 2, 13, "to wgs84"},
+        {Sys("sk95"), TZoneWidth::Six, 3, 7, "sk95 to wgs84"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.button);
@@ -429,6 +499,10 @@
         EXPECT_TRUE(c.point->north);
         EXPECT_NEAR(c.point->lat, Number(c.Text(F::edtsk42Lat)), kWrittenDegree);
         EXPECT_NEAR(c.point->lon, Number(c.Text(F::edtsk42Lon)), kWrittenDegree);
+        // 39 degrees is the meridian of 6-degree zone 7 and of 3-degree zone 13.
+        const std::string transformation = workflows.LastTransformation();
+        EXPECT_TRUE(HasPipeline(transformation, k.conversion)) << transformation;
+        EXPECT_TRUE(HasMeridian(transformation, 39)) << transformation;
 
         c.point.reset();
         c.Type(F::edtLat, "95");
@@ -436,6 +510,7 @@
         c.Type(F::edtGKX, "x");
         press(workflows);
         EXPECT_FALSE(c.point);
+        EXPECT_EQ(workflows.LastTransformation(), "");
     }
 }
 
@@ -622,7 +697,9 @@
     c.north = fromPlane;
     const auto before = c.fields;
 
-    (TConversionWorkflows(c).*row.press)();
+    TConversionWorkflows workflows(c);
+    (workflows.*row.press)();
+    EXPECT_EQ(workflows.LastTransformation(), "");
 
     EXPECT_EQ(c.log, Header(TitleOf(row.press)) + row.section(c));
     for (const auto& [field, text] : before) {
